The test that reloads a followed log while another process keeps appending to it only reloads through the Refresh button. Following normally runs on timer ticks, and logs are often truncated under a running writer, yet neither is checked against a live writer. Please cover both: every text shown must be a beginning of what the file held since it was last emptied, and once the writer has stopped, one more reload must show the complete file. If a check fails midway, the writer process must not stay behind, still running, while later tests run.

The present test forks a writer and then loops 30 times. Each pass calls `window.bbtnRefreshClick()`, stores the text shown and checks that the line count has not gone down. When the writer has been stopped and waited for, the test reads the file once and compares each stored text with the start of it. That is a good check, but it drives only the Refresh button.

The path a user depends on is `TimerTimer`, which the fixture's `Tick` already calls for the other faults. A tick probably asks `FileChanged` first and reloads only if the answer is yes, so it has a decision to make that Refresh does not. A writer that changes the time stamp between that decision and the read is exactly the situation a follow program lives in, so the timer deserves the same loop.

Truncation under a running writer is the second gap. Log rotation often copies the file and then cuts it to nothing while the writer keeps its descriptor open. The present test cannot express this, because it assumes one ever growing content in two places: the comparison uses a single `written` string read at the end, and `lastCount` may never drop.

A small example shows it. Say the file holds "a\r\nb\r\n" when a reload shows it, is then truncated, and holds "c\r\n" at the end. The view had three lines with the end marker and later has two, so `EXPECT_GE(count, lastCount)` fails. The stored text "a\r\nb\r\n" is also compared with "c\r\n" and is reported as wrong, although the file really held it. Both failures would blame the program for correct behaviour.

I therefore record for each shown text which life of the file it came from, where a truncation begins a new life. Just before truncating, the test reads the file and puts the content into `lives`, and it resets `lastCount` to 0. In the example `lives` becomes "a\r\nb\r\n" and "c\r\n". The early text is compared with entry 0 and passes, and a later one is compared with entry 1. If the view kept showing "a\r\nb\r\n" after the truncation, it would be compared with "c\r\n" and rightly fail.

The read before the truncation does not have to be atomic with it. The writer may append a line between the two calls, and that line is then missing from `lives`. This does no harm, because every text stored so far was read earlier from a file that only grew, so it is still a beginning of what `ReadAll` returns. The truncation itself runs in the test's own thread between two reloads, so it never falls inside a read.

For sharing the loop I turn the present test body into a member of `FileFaultTest` that takes the reload as a callable, plus an optional pass number before which it truncates. The alternative is a copy of the test for each way of reloading, but the fork, the pipes and the comparison with its excerpt output are too long to keep in step three times. A loop over cases inside one test would also work, but separate tests name the failing path directly and give each one a fresh window and folder. The existing test keeps its name and its Refresh calls.

The timer test needs care with stamps. `Stamp()` gives noon on 1 May 2024 for step 0 and four seconds later for step 1, which suits files nobody else touches. Here the writer gives the file the present time on its writes, so a mark from 2024 would be older than a stamp the view may already have seen. I do not want the test to depend on how `FileChanged` orders two stamps. The marks start a day ahead of the clock and advance by four seconds, so each differs from the previous one and is later than anything the writer can set.

A write can still land between setting the mark and the tick's look at the file. The tick then sees the present time, and if it saw the same time on the tick before, it probably does not reload. The view then keeps an older text, which is still a beginning of the growing file, so the comparison and the line count check both hold. For the truncation test this would be a problem, because a skipped reload would leave a text from the previous life on screen. That is why the truncation test goes through `bbtnRefreshClick()`, which I expect to read the file whatever its stamp is.

The checks so far have one blind spot: a view that stops updating early still shows a valid beginning. The only guard against that is `EXPECT_NE(shown.front(), shown.back())`, which accepts any growth at all. So after the writer has been waited for, I reload once more and require the view to equal the whole file followed by the end marker and its break. With the file at "c\r\n" this must be "c\r\n[ EOF ]\r\n", and a view stuck at an earlier state fails.

That comparison uses `EXPECT_TRUE` with the two sizes in the message rather than `EXPECT_EQ`. With a limit of 50000 lines the strings can become large, and a full print with a line diff would bury the result. The last text also goes into `shown`, so a wrong byte in it is still reported by the loop with a short excerpt.

The same equality also covers a slow machine. `kMaxLines` probably bounds the writer, so it could in principle be done before the truncation, and the file would then stay empty. The expected view is then just the marker and its break, and the test passes without having seen growth in the second life. I truncate before pass 10 of 30 to make that unlikely, and I prefer this to a requirement that depends on timing.

The lifetime of the writer is a weakness already. It is told to stop only by the byte written to `stop[1]` near the end. If an assertion returns before that, or a reload throws, the parent still holds `stop[1]` open and nobody waits for the child. With three tests running this code, that matters more. A small guard, created right after the parent closes its unused pipe ends, kills and reaps the child on any early exit. It is released once the regular `waitpid` has succeeded, so it never signals a process id that is no longer ours.

I also close `started[0]` after the start byte and `stop[1]` after the stop byte, since each run currently leaves both open. The child's exit status is still checked as before, so a failed write counts as a failure in all three tests. What the tests pin down together is that Refresh and the timer show only real beginnings, that nothing from before a truncation survives it, and that the end state is complete.

@@ -43,6 +43,25 @@
   return view.substr(0, view.size() - kMarker.size());
 }
 
+// Ends the writer's process when a failed check or an error leaves the test before the writer
+// was told to stop: it would otherwise live on while the next tests run.
+class WriterGuard {
+ public:
+  explicit WriterGuard(pid_t writer) : writer_(writer) {}
+  ~WriterGuard() {
+    if (writer_ < 0) return;
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  // The process has ended and was waited for.
+  void Release() { writer_ = -1; }
+
+ private:
+  pid_t writer_;
+};
+
 class FileFaultTest : public ViewerTest {
  protected:
   // Opens a log with a known stamp; later changes get stamps a step further each.
@@ -59,6 +78,11 @@
     Window().TimerTimer();
   }
   std::time_t Stamp() { return LocalTime(2024, 5, 1, 12, 0, 0) + 4 * step_++; }
+  // Calls `look`, which makes the view reload the file, again and again while another process
+  // appends to it, and checks every text shown. The file is cut to nothing before the look
+  // numbered `truncateBefore`, if there is one.
+  void LookWhileWriterAppends(const std::function<void(const std::string& path)>& look,
+                              int truncateBefore = -1);
 
  private:
   int step_ = 0;
@@ -179,9 +203,11 @@
 }
 
 // A writer that appends all the time, without any lock, while the view reloads again and
-// again: every text shown is a beginning of what the writer wrote, the line count never goes
-// back, and none of the writer's writes fails.
-TEST_F(FileFaultTest, FileGrowingWhileReadShowsConsistentBeginningsAndWriterIsUndisturbed) {
+// again: every text shown is a beginning of what the writer wrote since the file was last
+// empty, the line count goes back only when the file is truncated, none of the writer's writes
+// fails, and a last look after the writer's end shows the whole file.
+void FileFaultTest::LookWhileWriterAppends(
+    const std::function<void(const std::string& path)>& look, int truncateBefore) {
   const std::string path = WriteLog("grow.log", "");
   T_Vemtra& window = OpenAt(path);
   constexpr int kMaxLines = 50000;
@@ -216,14 +242,27 @@
   }
   ::close(stop[0]);
   ::close(started[1]);
+  WriterGuard guard(writer);
   char byte;
   ASSERT_EQ(::read(started[0], &byte, 1), 1);
-
-  std::vector<std::string> shown;
+  ::close(started[0]);
+
+  // A text shown and the life of the file it was read in: a truncation begins the next life.
+  struct Shown {
+    std::string text;
+    std::size_t life;
+  };
+  std::vector<Shown> shown;
+  std::vector<std::string> lives;  // what the file held at the end of each life
   int lastCount = 0;
   for (int reload = 0; reload < 30; ++reload) {
-    window.bbtnRefreshClick();
-    shown.push_back(ShownFileText(MemLogText()));
+    if (reload == truncateBefore) {
+      lives.push_back(testing_support::ReadAll(path));
+      ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+      lastCount = 0;
+    }
+    look(path);
+    shown.push_back({ShownFileText(MemLogText()), lives.size()});
     const int count = window.memLog->LineCount();
     EXPECT_GE(count, lastCount);
     lastCount = count;
@@ -236,12 +275,22 @@
     }
   }
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  ::close(stop[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  guard.Release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of the writer failed";
 
-  const std::string written = testing_support::ReadAll(path);
-  for (const std::string& text : shown) {
+  // Nobody writes any more: one more look shows everything the file holds.
+  lives.push_back(testing_support::ReadAll(path));
+  look(path);
+  const std::string view = MemLogText();
+  EXPECT_TRUE(view == lives.back() + kMarker + "\r\n")
+      << "the last view has " << view.size() << " bytes, the file " << lives.back().size();
+  shown.push_back({ShownFileText(view), lives.size() - 1});
+
+  for (const auto& [text, life] : shown) {
+    const std::string& written = lives[life];
     // The marker follows the text directly after a final break, or behind a break of its own.
     const bool beginning =
         written.starts_with(text) ||
@@ -258,8 +307,30 @@
                            written.substr(diverges > 40 ? diverges - 40 : 0, 80));
     }
   }
-  EXPECT_NE(shown.front(), shown.back()) << "the file did not grow during the reloads";
+  EXPECT_NE(shown.front().text, shown.back().text) << "the file did not grow during the reloads";
   window.Timer->SetEnabled(false);
+}
+
+TEST_F(FileFaultTest, FileGrowingWhileReadShowsConsistentBeginningsAndWriterIsUndisturbed) {
+  LookWhileWriterAppends([&](const std::string&) { Window().bbtnRefreshClick(); });
+}
+
+// The same by timer ticks. The writer stamps the file with the present time, so the marks that
+// show it as changed lie ahead of the clock, each a step further.
+TEST_F(FileFaultTest, TimerTicksWhileTheFileGrowsShowConsistentBeginnings) {
+  std::time_t mark = std::time(nullptr) + 24 * 60 * 60;
+  LookWhileWriterAppends([&](const std::string& path) {
+    mark += 4;
+    SetModificationTime(path, mark);
+    Window().TimerTimer();
+  });
+  EXPECT_EQ(Window().FFollowState, lsFollowing);
+}
+
+// A log rotation that cuts the file to nothing while its writer goes on: nothing from before
+// the cut is shown after it. Refresh reads the file whatever its stamp is.
+TEST_F(FileFaultTest, FileTruncatedUnderItsWriterShowsOnlyWhatCameAfter) {
+  LookWhileWriterAppends([&](const std::string&) { Window().bbtnRefreshClick(); }, 10);
 }
 
 // A history value far longer than what is read: the first 2047 characters count, and the next
